Some edits on `string` take a new record although their result needs no new text. `erase_range` with nothing to erase, and `replace_range` or `replace_nth` putting back the same characters, copy the source. When an edit replaces the whole text, the replacement is copied, and a `replace_nth` that deletes everything builds a record for zero characters. If memory runs out there, a harmless edit can fail. These cases should share the source, the replacement or the empty string. A negative `n` should return the source without a search. The resulting text must stay the same for every input.

The public contract of `string` says that an operation that changes text builds a new representation. The range edits and `replace_nth` go further than that and build one in several cases where the text does not change. `erase_range` passes its two kept parts straight to `from_parts`, and `replace_range` does the same with `r` between them. Neither looks at whether the parts already make up the source. `replace_nth` returns `*this` when no occurrence is selected, but it never asks whether the replacement differs from what it replaces.

The cost is more than a wasted copy. A record can be refused when memory is short, and the library's rule is that the string is left empty if the error handler returns. An edit that should do nothing can therefore lose the text it was given. Sharing an existing representation removes that failure, because there is nothing left to allocate in these cases.

For `erase_range` I compare sizes. The first part always starts at position 0 and the second always ends at the last character, so they are a prefix and a suffix of the source. If their sizes add up to `length()`, the suffix begins exactly where the prefix stops, and together they are the whole text. Take "banana" with `i` 3 and `j` 2. Today "ban" and "ana" are joined into a fresh record that again says "banana". With the check, 3 + 3 equals 6 and `*this` is returned. Testing `j < i` instead would be wrong, because an inverted range can make the kept parts overlap.

That overlap has to keep its present result, since the header defines `erase_range` as the concatenation of two substrings. On "hello" with `i` 4 and `j` 1 the parts are "hell" and "llo", which give "hellllo". Their sizes add up to 7, not 5, so the new condition is false and they are joined as before. In `replace_range` I need the span between the two parts, so I first check that `kept` does not exceed `whole`. Otherwise the subtraction `whole - kept` would wrap.

`replace_range` then compares that span with `r`. For "banana" with `i` 1, `j` 2 and `r` equal to "an", the kept parts are "b" and "ana", and the span is "an". Today this makes a second "banana", while the new code returns the source. The same comparison covers an empty `r` on an empty span, so that case needs no branch of its own. If `kept` is 0 after that, the result is exactly `r`, and I return its handle. A plain insertion, such as "!" at `i` 6 and `j` 5 in "abcdef", passes both checks and is still assembled.

In `replace_nth` a negative `n` and a `t` equal to `r` can be answered before the first pass, because neither can alter the text. After that pass, `changed` tells me that an occurrence is replaced. If `t` is also as long as the source, that occurrence is the whole source and the answer is `r`. The remaining case is a deletion that leaves nothing. For "aa" with `t` "a", an empty `r` and `n` 0, `result_length` is 0, yet `make` is still called with it. I return `string()` there, once the tail has been added to the length.

I considered putting a general check into `from_parts`, but it receives only views and cannot tell which handle they came from. The decision belongs where `*this` and `r` are at hand. The comment at the top of the file says that every result gets a new record, so it has to change too.

Tests should compare `representation()` as well as text, as the existing check for a full-range `substring` does. They should cover an empty erasure, a replacement by equal characters, a whole-text replacement and a deletion of everything. An overlapping range such as the "hello" example belongs there as well, to pin down that its text stays the same.

@@ -1,8 +1,10 @@
 // Construction and the text-building operations of string.
 //
-// Every result is assembled directly in one new record: concatenations and
+// A new text is assembled directly in one new record: concatenations and
 // range edits copy their pieces once, and replace_nth measures its result
-// before building it.
+// before building it.  An edit that changes nothing, leaves only the
+// replacement or leaves nothing at all shares a representation that exists
+// already and takes no record.
 #include "support/string.h"
 
 #include <array>
@@ -152,6 +154,10 @@
 }
 
 string string::replace_nth(const string& t, const string& r, int n) const {
+  // A negative n selects no occurrence, and putting an equal text in place of t changes no
+  // character: both share *this without a search.
+  if (n < 0 || t == r) return *this;
+
   // First pass: the length of the result and whether anything changes.
   std::size_t result_length = 0;
   bool changed = false;
@@ -167,7 +173,11 @@
     p = g + t.length();
   }
   if (!changed) return *this;
+  // A replaced match as long as the text is the whole text, so the result is r itself.
+  if (t.length() == length()) return r;
   result_length += static_cast<std::size_t>(length() - p);
+  // Every character was deleted: the shared empty string, not a record for no characters.
+  if (result_length == 0) return string();
 
   // Second pass: copy the pieces.
   rep* out_rep = make(result_length, kDupOutOfMemory);
@@ -197,13 +207,26 @@
 string string::erase_range(int i, int j) const {
   // Keeps 0..i-1 and j+1..end. The positions are formed in long long so j + 1 cannot overflow int;
   // "hello" with i 1 and j 2 gives "hlo".
-  return from_parts(clamped(0, i - 1LL), clamped(j + 1LL, length() - 1), {}, kCatOutOfMemory);
+  const std::string_view head = clamped(0, i - 1LL);
+  const std::string_view tail = clamped(j + 1LL, length() - 1);
+  // head is a prefix and tail a suffix, so sizes that add up to the length mean that nothing is
+  // erased, and the representation is shared. Parts that overlap add up to more and are joined.
+  if (head.size() + tail.size() == static_cast<std::size_t>(length())) return *this;
+  return from_parts(head, tail, {}, kCatOutOfMemory);
 }
 
 string string::replace_range(int i, int j, const string& r) const {
   // The same split as erase_range, with r placed between the kept parts.
-  return from_parts(clamped(0, i - 1LL), r.view(), clamped(j + 1LL, length() - 1),
-                    kCatOutOfMemory);
+  const std::string_view head = clamped(0, i - 1LL);
+  const std::string_view tail = clamped(j + 1LL, length() - 1);
+  const std::size_t kept = head.size() + tail.size();
+  const std::size_t whole = static_cast<std::size_t>(length());
+  // When r equals the characters it replaces (both may be empty), *this is shared. Kept parts that
+  // overlap add up to more than the length; they replace nothing and are always joined.
+  if (kept <= whole && view().substr(head.size(), whole - kept) == r.view()) return *this;
+  // With nothing kept, the result is r itself.
+  if (kept == 0) return r;
+  return from_parts(head, r.view(), tail, kCatOutOfMemory);
 }
 
 }  // namespace vrk
